When yt-dlp cannot deliver a web page's video, the user is nearly always told that it found no video on the page. That is misleading if the page could not be loaded, the site wants a sign-in, the region is refused, no single stream has both picture and sound, or yt-dlp crashed. If yt-dlp itself breaks down, we even claim that it gave no reason. The message should name these causes and keep yt-dlp's own explanation, without its advice about command-line options. A failed start should also say why. Other failures keep today's general wording.

`OnFinished` has one branch for everything that goes wrong after yt-dlp has started, except for the time limit running out. An abnormal exit, a non-zero exit code and an answer of fewer than two lines all lead to the same text, "yt-dlp found no video on this page: %1". Only the placeholder varies, and `ErrorOf` fills it from the report on standard error.

That sentence is a claim about the page, and often it is wrong. A page that answers with a 404 was never read, and a site that demands a sign-in may well have a video. The user is told to give up on the page when the useful reaction would be to check the address or the connection.

`ErrorOf` has a second gap, because it accepts just those lines that start with "ERROR:". yt-dlp is a Python program, and when it breaks down itself it does not use that label. A traceback ends with the exception, and a rejected option ends with the option parser's complaint. In both cases `last` stays empty and the user reads "it gave no reason", although the reason is in the report.

Take a report whose last line is "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found", with exit code 1. Today the message is "yt-dlp found no video on this page: [generic] Unable to download webpage: HTTP Error 404: Not Found". With the new lines it becomes "yt-dlp could not load this page: [generic] Unable to download webpage: HTTP Error 404: Not Found". Now take a traceback ending in "ModuleNotFoundError: No module named 'yt_dlp'", also with exit code 1. Today that gives "yt-dlp found no video on this page: it gave no reason", and afterwards it gives "yt-dlp itself failed: ModuleNotFoundError: No module named 'yt_dlp'".

The exit code would be the neatest thing to classify by, but as far as I know yt-dlp uses the same code for most extraction errors. The error text is what distinguishes them, so I match phrases in it. A small table, `kKnownCauses`, pairs each phrase with a message, and the comparison ignores case. This keeps the wording of yt-dlp in one place, where a new phrase costs one line.

Phrases in another program's output can change, so a wrong or missing match must do little harm. Every message from the table therefore still carries yt-dlp's own words in `%1`. An error that matches no phrase gets the sentence used today. If yt-dlp rewords something, the user falls back to the present behaviour and loses no information.

The order of the table matters, since the first match wins. An error about a refused download can also contain advice on cookies, and then the sign-in is the more useful thing to report. I therefore put "--cookies" and the other sign-in phrases before "unable to download". The format phrase stands first because it is the most specific one. It probably arises because the resolver asks for one file that holds both picture and sound, which some sites do not offer.

yt-dlp also adds advice such as "Use --cookies-from-browser or --cookies for the authentication", and the player's user has no command line to follow it on. `WordsOf` cuts the text at " Use --" as well as at the existing "; please report". The matching has to run on the uncut error, because "--cookies" is itself one of the phrases and sits in the part that is cut. This is why `ErrorOf` now returns the complete error and the shortening is a separate step.

A crash is tested before anything else, because the exit code means nothing after an abnormal exit. Its message still includes an "ERROR:" line if there is one, and otherwise says that yt-dlp gave no reason. I do not use the last unlabelled line there, because a crash dump often ends in something that explains little.

The unlabelled line is used only when the exit code is not zero. With exit code 0 and a short answer, standard error may hold just a harmless notice, and presenting that as a breakdown would be a new false claim. That case keeps "yt-dlp found no video on this page: it gave no reason", which is reasonable for an empty listing. An entirely empty report with a non-zero code keeps the same sentence.

The handler for `QProcess::FailedToStart` has a related weakness, since it says that yt-dlp could not be started but not why. `QProcess::errorString` already holds the system's explanation, for instance when the interpreter named in the script no longer exists, so I append it. The signals and their arguments do not change, and only the text of the failure message differs. The table's messages are marked with `QT_TRANSLATE_NOOP` in the context that `ErrorOf` already uses, so that `CPageResolver::tr` can find their translations.

A test can put a small script named yt-dlp on PATH and check the message for each kind of report. It should pin down one error per cause, an error with both cookie advice and a failed download, a traceback without a label, and a script that kills itself. It should also check that an unknown "ERROR:" line keeps the general sentence, and that a notice on standard error with exit code 0 is not reported as a breakdown. Finally, the option advice should be absent from the sign-in message while the site's own explanation is still there.

@@ -22,16 +22,77 @@
     "m4a", "m4v", "mka", "mkv",  "mov",  "mp2", "mp3", "mp4",  "mpd", "mpeg", "mpg", "nsv",
     "oga", "ogg", "ogv", "opus", "pls",  "ts",  "wav", "webm", "wma", "wmv"};
 
-// The last "ERROR:" line of yt-dlp's report, without its plea to report it.
-std::string ErrorOf(const QString& report) {
+// A cause that yt-dlp's error gives away by a phrase, and the message for the
+// user; its %1 stands for yt-dlp's own words.
+struct KnownCause {
+    const char* phrase;
+    const char* message;
+};
+
+constexpr const char* kNoSingleStream = QT_TRANSLATE_NOOP(
+    "taleno::CPageResolver", "yt-dlp found no single stream with both picture and sound on this page: %1");
+constexpr const char* kRegionRefused =
+    QT_TRANSLATE_NOOP("taleno::CPageResolver", "The video of this page is not offered in your region: %1");
+constexpr const char* kSignInWanted =
+    QT_TRANSLATE_NOOP("taleno::CPageResolver", "The site wants yt-dlp to sign in before it gives this video: %1");
+constexpr const char* kPageNotLoaded =
+    QT_TRANSLATE_NOOP("taleno::CPageResolver", "yt-dlp could not load this page: %1");
+
+// The first match counts: a refused download may also ask for a sign-in, and
+// that is the more useful thing to say.
+constexpr std::array<KnownCause, 7> kKnownCauses = {{
+    {"requested format is not available", kNoSingleStream},
+    {"geo restriction", kRegionRefused},
+    {"in your country", kRegionRefused},
+    {"--cookies", kSignInWanted},
+    {"sign in", kSignInWanted},
+    {"registered users", kSignInWanted},
+    {"unable to download", kPageNotLoaded},
+}};
+
+// The last "ERROR:" line of yt-dlp's report, without that label; empty when
+// there is none.
+QString ErrorOf(const QString& report) {
     QString last;
     for (const QString& line : report.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("ERROR:"))) last = line.mid(6).trimmed();
     }
-    const qsizetype plea = last.indexOf(QStringLiteral("; please report"));
-    if (plea >= 0) last.truncate(plea);
-    return last.isEmpty() ? QCoreApplication::translate("taleno::CPageResolver", "it gave no reason").toStdString()
-                          : last.toStdString();
+    return last;
+}
+
+// The last line of the report that is not blank. A yt-dlp that breaks down
+// itself labels nothing: a Python traceback ends with the exception, a
+// rejected option with the complaint about it.
+QString LastLineOf(const QString& report) { return report.trimmed().section(QLatin1Char('\n'), -1).trimmed(); }
+
+// The part of an error that helps the user: without yt-dlp's plea to report
+// it and its advice on command-line options, which cannot be given here.
+QString WordsOf(QString error) {
+    for (const char* tail : {"; please report", " Use --"}) {
+        const qsizetype start = error.indexOf(QLatin1String(tail));
+        if (start >= 0) error.truncate(start);
+    }
+    return error.isEmpty() ? QCoreApplication::translate("taleno::CPageResolver", "it gave no reason") : error;
+}
+
+// The message for the user when yt-dlp ended without a usable answer.
+QString FailureOf(int exitCode, QProcess::ExitStatus status, const QString& report) {
+    const QString error = ErrorOf(report);
+    if (status != QProcess::NormalExit) {
+        return CPageResolver::tr("yt-dlp crashed while it read this page: %1").arg(WordsOf(error));
+    }
+    // After a regular end an unlabelled line is a mere notice, not a reason.
+    const QString lastLine = LastLineOf(report);
+    if (error.isEmpty() && exitCode != 0 && !lastLine.isEmpty()) {
+        return CPageResolver::tr("yt-dlp itself failed: %1").arg(lastLine);
+    }
+    // Searched before WordsOf shortens it: the advice it drops names the cause too.
+    for (const KnownCause& cause : kKnownCauses) {
+        if (error.contains(QLatin1String(cause.phrase), Qt::CaseInsensitive)) {
+            return CPageResolver::tr(cause.message).arg(WordsOf(error));
+        }
+    }
+    return CPageResolver::tr("yt-dlp found no video on this page: %1").arg(WordsOf(error));
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
         connect(process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 limit.stop();
-                emit Failed(page, tr("yt-dlp could not be started.").toStdString());
+                emit Failed(page, tr("yt-dlp could not be started: %1").arg(process->errorString()).toStdString());
             }
         });
     }
@@ -109,9 +170,7 @@
         QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString report = QString::fromUtf8(process->readAllStandardError());
     if (status != QProcess::NormalExit || exitCode != 0 || lines.size() < 2) {
-        emit Failed(
-            page,
-            tr("yt-dlp found no video on this page: %1").arg(QString::fromStdString(ErrorOf(report))).toStdString());
+        emit Failed(page, FailureOf(exitCode, status, report).toStdString());
         return;
     }
     emit Resolved(page, lines[1].trimmed().toStdString(), lines[0].trimmed().toStdString());
